Share a turn's frames out better between the renderers in writeTurntable. Today each thread gets a fixed run of consecutive frames and stops once that run is rendered. The renderers are set up one at a time, and some sides of a model probably cost more to draw than others, so the threads finish at different moments. The early ones then sit idle while the slowest run holds up the whole file. A renderer with no frames left should help with those nobody has begun. The file must stay the same whatever the number of threads, and no frame may be rendered twice.

The present code fixes the division of labour before anything is rendered. writeTurntable gives run t the frames from frames * t / threads up to frames * (t + 1) / threads, and renderRun loops from run.first to run.last. After that loop a thread has one duty left, which is to code its opening frame, and then it drops its renderer. Nothing lets it take on frames that belong to another run.

That would be fine if all runs took equally long, but the code itself gives a reason why they do not. The comment on TurnWork says that renderers are set up one at a time. The session's renderer arrives ready, so for an order that builds no tree run 0 can start at once, while the last run starts only after every set-up before its own. The cost of a frame probably also varies with the side of the model it shows. The turn is finished only when the slowest run is, so the idle time of the other threads is simply lost.

There is a second wait in the same function. A run's first frame is coded against the last frame of the run before, and handedOver blocks until that frame arrives. A thread that has rendered its whole run can therefore sleep there while the run before it still has several frames to go. Those are exactly the frames it could be rendering, so any scheme for sharing work has to deal with this wait too.

The simplest alternative is a single counter from which every thread takes the next frame. I reject it because consecutive frames on one renderer are what make the coding cheap: changedRect searches only the rectangle of the last refresh, and `before` is patched only there. With a shared counter nearly every frame would have its predecessor on another thread, so nearly every frame would need a comparison of the full picture and stored pixels for both sides.

Cutting the turn into many small fixed runs is the milder form of the same idea. It still pays for a boundary at each cut, even when the threads would have finished together. I prefer to keep the present opening division and to split a run only when some renderer is actually idle. An evenly balanced turn then has few boundaries beyond those it has now.

So the frames still to render go into one small class, Stretches, with its own mutex. Each renderer claims the front frame of its own stretch. When that stretch is used up, the renderer takes the back half of the longest one left, rounded down. Taking from the back leaves the owner's next frames consecutive, so its cheap comparison keeps working, and choosing the longest remainder means that few splits are needed.

Take 36 frames on 4 threads. The runs are 0 to 8, 9 to 17, 18 to 26 and 27 to 35. Suppose renderer 0 finishes frame 8 while renderer 3 has claimed nothing yet and the other two are partly done. Under the present lines thread 0 is finished, and renderer 3 must render all nine of its frames alone. Under the new lines nine frames are left in the last stretch, half of nine rounds down to 4, and renderer 0 goes on with frames 32 to 35 while renderer 3 keeps 27 to 31.

The delicate point is the end of a stretch, because it can now move while its owner is working. The owner has to know whether the frame it is rendering is its last, since that frame's pixels must reach the next stretch. I settle this at the moment of the claim, under the lock. If a claimed frame is the last one, nothing is left to take. If it is not, at least one frame remains, and rounding down always leaves the owner at least that one. The `closes` flag therefore cannot become wrong after the claim.

The boundary itself I turn from a wait into a meeting. Two renderings are needed to code an opening frame: the frame before it and the frame itself. Whichever thread brings its pixels first leaves them in CodedFrames and moves on, and the second receives them and codes the frame. In the example, if renderer 0 renders frame 32 before renderer 3 reaches frame 31, it leaves frame 32 there, and renderer 3 codes frame 32 right after coding frame 31.

This removes the blocking wait between renderers altogether, which matters for more than speed. With split stretches a thread could be waiting for a frame that it should render itself: renderer 1 could finish its run and then be the best candidate to take over the end of run 0, whose last frame it needs. The runs that writeTurntable keeps for the calling thread when no thread can be started are executed one after another, so they could get into the same knot. If nobody waits for a neighbour, neither case can deadlock.

The output should not change. An opening frame is still compared with its true predecessor over the full picture, and other frames still within the last refresh rectangle. changedRect gives the smallest rectangle within its bound, so where a stretch begins should not affect the coded result as long as the refresh rectangle covers every change, which the present code already relies on. The coding uses the palette of the thread that does it, and the comment in writeTurntable says that every frame has the same one.

Memory needs a look, because more boundaries mean more stored pictures. At present the handed-over frames stay in lastFrames_ until the turn ends. In the new form the stored pixels are moved out to the second thread, so a picture is held only until its neighbour turns up. The slots are indexed by frame number, which costs one empty vector per frame and is negligible next to a picture.

At the small end, two frames on two threads give two stretches of one frame each. Half of one is 0, so nothing is ever taken over, and frame 1 both opens and closes its stretch. It needs its pixels as an opening, but it must not offer them to a frame 2 that does not exist, hence the check against work.frames. Frame 0 opens a stretch as well, but it has no predecessor and is coded at once in full, as now. When the turn is stopped the loop ends before its next claim, and no thread is left waiting for pixels that will not come.

For callers the interface is unchanged, and frames still reach the writer in order. The one visible difference is that the session's renderer may finish on a frame outside the first run, so it has to be checked that nobody relies on where it stops. A test should compare the files written with one thread and with several, byte for byte, including a turn with as many threads as frames and one long enough for takeovers to be likely. The comparison must hold however the threads happen to be scheduled, which makes it worth repeating.

@@ -1,7 +1,8 @@
-// turntable.cpp: the turn's frames in contiguous runs, one renderer per thread. Each
+// turntable.cpp: the turn's frames in contiguous stretches, one renderer per thread; a
+// renderer that is through with its own takes over half of the longest one left. Each
 // frame is compared with the one before it and coded in the rectangle that changed, as
-// a single thread would; a run's first frame waits for the run before to hand over its
-// last, so no frame is rendered twice.
+// a single thread would; where two stretches meet, the renderer that comes second codes
+// the frame from both sides' pixels, so no frame is rendered twice.
 #include "host/turntable.h"
 
 #include "host/image/gif.h"
@@ -98,14 +99,13 @@
 };
 
 // Frames coded side by side and handed to the writer in order as each is ready, so
-// only the frames coded ahead of the writer are held; and the last frame of each run,
-// handed to the run after it.
+// only the frames coded ahead of the writer are held; and, where two stretches meet,
+// the pixels of the side rendered first until the other side comes for them.
 class CodedFrames {
 public:
-    CodedFrames(const image::AnimationFormat &format, int frames, int runs, int delay)
+    CodedFrames(const image::AnimationFormat &format, int frames, int delay)
         : format_(format), delay_(delay), frames_(static_cast<std::size_t>(frames)),
-          ready_(static_cast<std::size_t>(frames), 0), lastFrames_(static_cast<std::size_t>(runs)),
-          handed_(static_cast<std::size_t>(runs), 0) {}
+          ready_(static_cast<std::size_t>(frames), 0), waiting_(static_cast<std::size_t>(frames)) {}
 
     void code(int i, const image::PaletteImage &picture, image::PixelRect rect) {
         image::CodedFrame coded = format_.codeFrame(picture, rect, delay_);
@@ -128,19 +128,15 @@
     // Known once frame 0 has been taken.
     const Canvas &canvas() const { return canvas_; }
 
-    void handOver(int run, std::vector<std::uint8_t> last) {
-        {
-            const std::lock_guard hold(lock_);
-            lastFrames_[static_cast<std::size_t>(run)] = std::move(last);
-            handed_[static_cast<std::size_t>(run)] = 1;
-        }
-        changed_.notify_all();
-    }
-    // The last frame of `run` once it is handed over, or null once the turn has stopped.
-    const std::vector<std::uint8_t> *handedOver(int run) {
-        std::unique_lock hold(lock_);
-        changed_.wait(hold, [&] { return handed_[static_cast<std::size_t>(run)] != 0 || stopped_; });
-        return handed_[static_cast<std::size_t>(run)] ? &lastFrames_[static_cast<std::size_t>(run)] : nullptr;
+    // For a frame i that opens a stretch, called once with its pixels and once with those
+    // of the frame before it, in either order. The first call leaves its pixels here and
+    // gets none; the second keeps its own and gets the first's, to code frame i.
+    std::vector<std::uint8_t> meet(int i, std::vector<std::uint8_t> &pixels) {
+        const std::lock_guard hold(lock_);
+        std::vector<std::uint8_t> &waiting = waiting_[static_cast<std::size_t>(i)];
+        if (!waiting.empty()) return std::move(waiting);
+        waiting = std::move(pixels);
+        return {};
     }
 
     // The frames still to come are not wanted: the writer has failed, or a renderer
@@ -169,16 +165,66 @@
     std::condition_variable changed_;
     std::vector<image::CodedFrame> frames_;
     std::vector<char> ready_;
-    std::vector<std::vector<std::uint8_t>> lastFrames_;
-    std::vector<char> handed_;
+    std::vector<std::vector<std::uint8_t>> waiting_;  // by the frame that opens a stretch
     Canvas canvas_;
     bool stopped_ = false;
     std::string failure_;
 };
 
+// A frame for a renderer to render, and whether it is the first or the last of its stretch.
+struct Claim {
+    int frame = 0;
+    bool opens = false, closes = false;
+};
+
+// The frames not yet begun: a stretch of consecutive ones per renderer, claimed from the
+// front. A renderer whose stretch is used up takes the back half of the longest one left.
+class Stretches {
+public:
+    Stretches(int frames, int renderers) : left_(static_cast<std::size_t>(renderers)) {
+        for (int r = 0; r < renderers; ++r) {
+            Stretch &s = left_[static_cast<std::size_t>(r)];
+            s.next = static_cast<int>(static_cast<long long>(frames) * r / renderers);
+            s.end = static_cast<int>(static_cast<long long>(frames) * (r + 1) / renderers);
+        }
+    }
+    // The next frame for `renderer`, or nothing when none is left for it. A frame that
+    // does not close its stretch when claimed never will: its owner keeps the one after.
+    std::optional<Claim> claim(int renderer) {
+        const std::lock_guard hold(lock_);
+        Stretch &own = left_[static_cast<std::size_t>(renderer)];
+        if (own.next == own.end && !takeOver(own)) return std::nullopt;
+        const int frame = own.next++;
+        const bool opens = !own.begun;
+        own.begun = true;
+        return Claim{frame, opens, own.next == own.end};
+    }
+
+private:
+    struct Stretch {
+        int next = 0, end = 0;
+        bool begun = false;
+    };
+    // With the lock held: refills `own`, which is used up; false when no stretch has two
+    // frames to share.
+    bool takeOver(Stretch &own) {
+        Stretch &longest = *std::max_element(left_.begin(), left_.end(), [](const Stretch &a, const Stretch &b) {
+            return a.end - a.next < b.end - b.next;
+        });
+        const int taken = (longest.end - longest.next) / 2;
+        if (taken == 0) return false;
+        own = {longest.end - taken, longest.end, false};
+        longest.end -= taken;
+        return true;
+    }
+
+    std::mutex lock_;
+    std::vector<Stretch> left_;
+};
+
+// One renderer at work, and the time it has spent.
 struct Run {
-    int index = 0;
-    int first = 0, last = 0;
+    int index = 0;  // its stretch's number
     Renderer *renderer = nullptr;     // the session's, or `own`
     std::unique_ptr<Renderer> own;
     TurntableTimes times;
@@ -191,7 +237,7 @@
     const Renderer &session;
     const ViewOptions &base;
     int frames;
-    int runs;
+    Stretches &stretches;
     CodedFrames &coded;
     bool codesGif;
     std::mutex setUpLock;
@@ -224,12 +270,24 @@
     if (!run.renderer) return;
     Frame frame;
     std::vector<std::uint8_t> before;   // the frame before, as the window showed it
-    std::vector<std::uint8_t> opening;  // the run's first frame, coded once the run before hands over
-    for (int i = run.first; i < run.last && !work.coded.stopped(); ++i) {
+    std::vector<std::uint8_t> opening;  // a stretch's first frame, coded once the frame before it is there
+    const auto codeOpening = [&](int i, const std::vector<std::uint8_t> &last, const std::vector<std::uint8_t> &now) {
+        Clock::time_point start = Clock::now();
+        const image::PixelRect rect =
+            changedRect(last.data(), now.data(), frame.width, {0, 0, frame.width, frame.height});
+        run.times.render += secondsSince(start);
+        start = Clock::now();
+        work.coded.code(i, {frame.width, frame.height, frame.width, now.data(), &frame.palette}, rect);
+        run.times.code += secondsSince(start);
+    };
+    while (!work.coded.stopped()) {
+        const std::optional<Claim> claim = work.stretches.claim(run.index);
+        if (!claim) break;
+        const int i = claim->frame;
         Clock::time_point start = Clock::now();
         run.renderer->render(frameView(work.base, i, work.frames), frame);
         image::PixelRect rect{0, 0, frame.width, frame.height};
-        if (i == run.first) {
+        if (claim->opens) {
             before = frame.pixels;
             if (i > 0) opening = frame.pixels;
         } else {
@@ -241,23 +299,19 @@
                 std::memcpy(before.data() + at, frame.pixels.data() + at, static_cast<std::size_t>(rect.w));
             }
         }
-        if (i == run.last - 1 && run.index + 1 < work.runs) work.coded.handOver(run.index, std::move(before));
         run.times.render += secondsSince(start);
-        if (i == run.first && i > 0) continue;
-        start = Clock::now();
-        work.coded.code(i, frame.image(), rect);
-        run.times.code += secondsSince(start);
-    }
-    if (!opening.empty()) {
-        const std::vector<std::uint8_t> *last = work.coded.handedOver(run.index - 1);
-        if (last) {
-            Clock::time_point start = Clock::now();
-            const image::PixelRect rect =
-                changedRect(last->data(), opening.data(), frame.width, {0, 0, frame.width, frame.height});
-            run.times.render += secondsSince(start);
+        if (!claim->opens || i == 0) {
             start = Clock::now();
-            work.coded.code(run.first, {frame.width, frame.height, frame.width, opening.data(), &frame.palette}, rect);
+            work.coded.code(i, frame.image(), rect);
             run.times.code += secondsSince(start);
+        }
+        if (claim->opens && i > 0) {
+            const std::vector<std::uint8_t> last = work.coded.meet(i, opening);
+            if (!last.empty()) codeOpening(i, last, opening);
+        }
+        if (claim->closes && i + 1 < work.frames) {
+            const std::vector<std::uint8_t> next = work.coded.meet(i + 1, before);
+            if (!next.empty()) codeOpening(i + 1, before, next);
         }
     }
     run.renderer = nullptr;
@@ -282,13 +336,12 @@
     for (int t = 0; t < threads; ++t) {
         Run &run = runs[static_cast<std::size_t>(t)];
         run.index = t;
-        run.first = static_cast<int>(static_cast<long long>(frames) * t / threads);
-        run.last = static_cast<int>(static_cast<long long>(frames) * (t + 1) / threads);
         if (t == 0) run.renderer = &renderer;
     }
-    CodedFrames coded(format, frames, threads, settings.delayCentiseconds);
+    CodedFrames coded(format, frames, settings.delayCentiseconds);
+    Stretches stretches(frames, threads);
     const bool codesGif = format.codeFrame == &image::codeGifFrame;
-    TurnWork work{renderer, base, frames, threads, coded, codesGif, {}, {}, buildsTree(base.order) ? threads - 1 : 0};
+    TurnWork work{renderer, base, frames, stretches, coded, codesGif, {}, {}, buildsTree(base.order) ? threads - 1 : 0};
     std::vector<std::thread> workers;
     std::vector<Run *> here;  // no thread to spare: these runs on this one, after the others
     for (Run &run : runs) {
